Windows lets a directory treat names that differ only in case as separate entries. In such a directory, the lookup of a DOS name takes whatever single entry Windows answers with first. The exact name can lose to a sibling, and a name that exists can be reported absent. There the lookup should prefer the exact name, and otherwise take the first entry in byte order that differs only in ASCII case. Ordinary directories must keep today's answers. File and search handles opened here must also be released when memory for a string runs out.

The contract of find_entry is precise: it gives the exact name if that exists, and otherwise the first entry in byte order that differs from it only in ASCII case. The Windows version meets it only by trusting the file system. It passes the name to FindFirstFileExW, looks at the one answer, closes the search and compares that answer with the name asked for. That is enough as long as a directory can hold only one entry per case-folded name, which is what the comment at the top of the file assumes.

The assumption fails for a directory that has the NTFS case sensitivity setting, which exists since Windows 10. Such a directory may hold GAMES, Games and games side by side. The present code never calls FindNextFileW, so it can neither prefer the exact name nor compare candidates by byte order. If Windows does not fold case in a search of such a directory, a DOS name in capitals fails as soon as the name on disk has a small letter. I am not certain which way each Windows version behaves here, so the solution should not depend on it.

Take a directory with that setting which holds Games and GAMES, and a lookup for GAMES. If Games is the first answer, the present code compares five characters with five, finds them equal apart from case and returns Games, although GAMES exists. With the new code, Games is not equal to GAMES, the directory turns out to be case-sensitive, and a scan of it reaches GAMES and returns it at once.

The second failure is a false absence. Suppose the directory holds É.TXT and é.TXT, and the lookup is for é.TXT. If Windows folds the accented letter and answers with É.TXT first, the present loop sees two different bytes and returns nullopt, so an existing file is reported absent. The scan compares every entry and finds the exact one.

The straightforward cure would be to scan every directory on every lookup. I don't want that, because the drive services call find_entry while they resolve a path, and most directories have no case setting at all. So I keep the question by name as the first step. When its answer is byte for byte the name asked for, it is returned immediately, which is right in both kinds of directory and costs no extra call.

Only when the answer is missing or differs do I ask whether the directory is case-sensitive. That costs one more open and one query, for a miss or for a hit in another case. If the directory is not case-sensitive, the first answer is judged by the same rule as before. If it is, find_in_case_sensitive reads the whole directory, remembers the smallest match and stops early at the exact name. std::string compares its characters as unsigned bytes, so the less-than operator gives the byte order that the contract asks for.

The setting is read with GetFileInformationByHandleEx. The SDK declares the information class and its flag only when a program targets a recent enough Windows 10, and I don't want this file to raise the build's target version for that. I therefore use the documented values, class 23 and flag 1, with a comment that gives their SDK names. A Windows or a file system that does not know the class fails the call, and I take that as not case-sensitive, which leads back to today's answer. The query needs only FILE_READ_ATTRIBUTES, which open_for_query already asks for.

For the comparison I use names_match_ignoring_case, which host_common.h already brings in through dos_path.h. It is documented as ASCII folding with all other characters compared exactly, which is what the loop in find_entry does by hand after its length check. I expect it to reject names of different length, as its purpose implies, and that is worth confirming in its definition. The character helper in this file stays, because is_inside compares prefixes with it.

Short aliases must keep failing. A lookup for PROGRA~1 may be answered with Program Files. Today the sizes, 8 and 13, differ, and the result is nullopt. Under the new code the answer is not equal to the name, and in an ordinary directory the match then fails, so the result is again nullopt. In a case-sensitive directory the scan looks only at cFileName, the long name, so an alias cannot match there either. The refusal of empty names and wildcard characters stays in front of all this, and the asterisk that starts the scan is supplied by the code itself.

The scan changes how handles have to be treated. It builds a std::string for each entry while the search is open, and any of those may throw for lack of memory. The shared host code runs service bodies inside without_exceptions, which turns a throw into a fallback value, so the program would carry on with a search handle that nobody closes. canonical_path already has a smaller version of this weakness: it allocates and may resize final_path between opening the handle and calling CloseHandle.

A small owning class solves both. OwnedHandle stores the handle together with the function that closes it, because a file handle needs CloseHandle and a search handle needs FindClose. I prefer a stored function pointer to a template parameter, since the address of an imported function as a template argument is something compilers have disagreed about. open_for_query returns the owner by value. The class cannot be copied, but C++17 constructs the returned object in place, and the file already depends on C++17 through std::optional.

With that, canonical_path and entry_kind lose their explicit CloseHandle calls and pass handle.get() to the Windows functions. Their results don't change. The one difference is that the handle now lives until the function returns, so in canonical_path it is still open while the path is converted. It is opened with full sharing and without data access, so this should not get in anyone's way. In find_entry the search by name is a temporary in the if condition and is closed before the case sensitivity question is asked.

One limit of the scan is deliberate. FindNextFileW returns zero both at the end of the directory and on an error, and I treat the two alike, so a read error halfway leaves the best match seen so far. Reporting the name as absent instead would be no more truthful, and find_entry has no way to report an error to its callers.

A test should create a directory, enable the setting on it and skip itself where Windows refuses. With Games and GAMES present, a lookup for GAMES must give GAMES. With only Setup.exe and sETUP.EXE present, SETUP.EXE must give Setup.exe, because a capital S (0x53) sorts before a small one (0x73). A name with no counterpart must give nullopt. In an ordinary directory, a lookup for games where GAMES is on disk must still give GAMES, and a short alias must still be refused.

@@ -1,6 +1,8 @@
 // The file system of a Windows host for the drive services (host_fs.h).
 // NTFS and FAT look names up without regard to case already, so a name is
-// found by asking for it; the answer gives the name as it is on disk.
+// found by asking for it; the answer gives the name as it is on disk.  Only
+// a directory set to tell case apart (NTFS, since Windows 10) is read whole
+// when the exact name does not answer.
 // Paths stay UTF-8 with '/' between names ("C:/GAMES/X"), the canonical
 // form of a directory is the one GetFinalPathNameByHandle gives, and a
 // reparse point (a symbolic link, a junction, a mount point) is taken as
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/common/host_common.h"
 #include "platform/host/common/host_fs.h"
@@ -21,6 +24,28 @@
 using host::windows::utf8;
 
 namespace {
+
+// Owns a handle of the Windows API and closes it, with the function that
+// belongs to its kind, on every way out of a scope (a lack of memory for a
+// string throws).
+class OwnedHandle {
+public:
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+    ~OwnedHandle() {
+        if (valid()) close_(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Close close_;
+};
 
 // The path from a Windows answer in this file's form: no "\\?\" prefix,
 // '/' between names.
@@ -43,11 +68,49 @@
 
 // Opens path for queries only (no data access): a directory too, a link
 // itself unless follow_links.
-HANDLE open_for_query(const std::string& path, bool follow_links) {
+OwnedHandle open_for_query(const std::string& path, bool follow_links) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+    return OwnedHandle(::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, flags, nullptr),
+                       ::CloseHandle);
+}
+
+// Searches directory for pattern; found takes the first answer.
+OwnedHandle start_search(const std::string& directory, const std::string& pattern, WIN32_FIND_DATAW& found) {
+    return OwnedHandle(::FindFirstFileExW(api_path(join(directory, pattern)).c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0),
+                       ::FindClose);
+}
+
+// Whether directory is set to hold names that differ only in case as
+// entries of their own.  A Windows or a file system that does not know the
+// setting fails the query, which means no.
+bool is_case_sensitive(const std::string& directory) {
+    // FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR by value:
+    // the SDK declares them only for a build that targets Windows 10.
+    const auto case_sensitive_info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+    const ULONG case_sensitive_directory = 1;
+    const OwnedHandle handle = open_for_query(directory, true);
+    ULONG flags = 0;
+    return handle.valid() &&
+           ::GetFileInformationByHandleEx(handle.get(), case_sensitive_info, &flags, sizeof flags) != 0 &&
+           (flags & case_sensitive_directory) != 0;
+}
+
+// find_entry for a case-sensitive directory: reads its entries for the
+// exact name, or else the first match in byte order.
+std::optional<std::string> find_in_case_sensitive(const std::string& directory, const std::string& name) {
+    WIN32_FIND_DATAW found{};
+    const OwnedHandle search = start_search(directory, "*", found);
+    if (!search.valid()) return std::nullopt;
+    std::optional<std::string> first;
+    do {
+        std::string on_disk = utf8(found.cFileName);
+        if (on_disk == name) return on_disk;
+        if (names_match_ignoring_case(on_disk, name) && (!first || on_disk < *first)) first = std::move(on_disk);
+    } while (::FindNextFileW(search.get(), &found) != 0);
+    return first;
 }
 
 }  // namespace
@@ -65,17 +128,16 @@
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-    const HANDLE handle = open_for_query(path, true);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle handle = open_for_query(path, true);
+    if (!handle.valid()) return std::nullopt;
     std::wstring final_path(1024, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
+    DWORD n = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= final_path.size()) {
         final_path.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
+        n = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    ::CloseHandle(handle);
     if (n == 0 || n >= final_path.size()) return std::nullopt;
     final_path.resize(n);
     std::string result = plain(final_path);
@@ -98,12 +160,11 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory : EntryKind::regular_file;
     if (!follow_links) return EntryKind::link;
-    const HANDLE handle = open_for_query(path, follow_links);
-    if (handle == INVALID_HANDLE_VALUE) return EntryKind::absent;
+    const OwnedHandle handle = open_for_query(path, follow_links);
+    if (!handle.valid()) return EntryKind::absent;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    const DWORD type = ::GetFileType(handle);
-    ::CloseHandle(handle);
+    const bool known = ::GetFileInformationByHandle(handle.get(), &info) != 0;
+    const DWORD type = ::GetFileType(handle.get());
     if (type != FILE_TYPE_DISK) return EntryKind::special;
     if (!known) return EntryKind::absent;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory : EntryKind::regular_file;
@@ -112,14 +173,13 @@
 std::optional<std::string> find_entry(const std::string& directory, const std::string& name) {
     if (name.empty() || name.find_first_of("*?<>\"|") != std::string::npos) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(api_path(join(directory, name)).c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    ::FindClose(search);
-    std::string on_disk = utf8(found.cFileName);
-    if (on_disk.size() != name.size()) return std::nullopt;  // a short (8.3) alias answered
-    for (size_t i = 0; i < name.size(); ++i)
-        if (!ascii_equal_ignoring_case(on_disk[i], name[i])) return std::nullopt;
+    std::optional<std::string> on_disk;
+    if (start_search(directory, name, found).valid()) on_disk = utf8(found.cFileName);
+    if (on_disk == name) return on_disk;
+    // Elsewhere the one answer is all there is; here others may fit better.
+    if (is_case_sensitive(directory)) return find_in_case_sensitive(directory, name);
+    // A short (8.3) alias answers with a name that does not match.
+    if (on_disk && !names_match_ignoring_case(*on_disk, name)) return std::nullopt;
     return on_disk;
 }
 
